When the device reports a modulation type outside the pedal's list, the selector goes blank, but the knobs keep the captions and visibility of the effect shown before. The pedal then describes an effect that is no longer selected. With no effect selected, it should show the controls as they are when first built: pitch, manual and depth captions, all four knobs visible, harmonic toggle hidden.

The weakness is in how setUpType treats a missing effect. It resets tapShown and sets table to the none table unconditionally, but the rest of the setup sits behind `if (const auto effect = selectedEffect())`, which has no else. A missing effect is a real case: showTypeFromDevice selects nothing when the device's value lies outside the list. The tap button and the table are then reset, while the captions, the visibility of knob20 and speedKnob, and the harmonic toggle stay as the last effect left them. The result is half a reset, and the user reads knob names that belong to an effect the selector no longer shows.

The neutral appearance already exists in showNoSound, which makes the four knobs visible, sets the captions to pitch, manual and depth, and hides harmonicToggle. It then clears the selector and calls setUpType, so it also passes through the branch that does nothing today. I therefore want setUpType itself to own that appearance. Calling showNoSound for a bad type would be wrong, because it also moves every knob to its minimum, turns the harmonic mode on and stops the blink. An unknown type byte says nothing about the other values, so the knob positions should survive. Copying the caption calls into a second place would work, but the two copies could drift apart.

Take a list of four effects, so valid positions are 0 to 3, and suppose the selected effect's setup has knob20Shown false and harmonicShown true. If the device now reports type 5, the selector becomes empty. Under the present lines knob20 stays hidden, the harmonic toggle stays in view, and knob19 and knob21 keep that effect's names. Under the new lines knob20 and speedKnob are visible, the toggle is hidden, and the captions read pitch, manual and depth in translated capitals. If the device reports type 2 instead, the effect branch runs with the same setup as before.

Once setUpType covers the missing effect, showNoSound no longer needs its own caption and visibility calls, because its last step reaches the new branch after showNoTypeAndSwitchOff has cleared the selector. What remains there is specific to having no sound: the knob values, the harmonic state and the zero rate. The final appearance is the same as today. setCaption compares names before it repaints, so reaching this branch repeatedly costs little. The speed knob needs no caption call, since showNoSound does not restore one today either. The comments in showNoSound have to say where the captions now come from.

A test should select an effect whose setup hides knob20, deliver an out-of-range type, and check the three captions, the visibility of all four knobs and the hidden toggle. It should also check that the knob values are untouched by that report. A second case should deliver a valid type afterwards and expect that effect's own captions to return. A third should check that losing the sound still gives the as-built pedal, because showNoSound now relies on setUpType for part of it.

@@ -168,7 +168,19 @@
     tapShown = showTap;
     table = &ModulationRules::rateTable (ModulationRules::Table::none);
 
-    if (const auto effect = selectedEffect())
+    if (const auto effect = selectedEffect(); ! effect.has_value())
+    {
+        // No effect, for example after a type value outside the list: the captions and the visible
+        // controls go back to those the pedal was built with, so none of the last effect's stay
+        // beside an empty selector. The knobs keep their values.
+        setCaption (knob19, UiStrings::pitch);
+        setCaption (knob20, UiStrings::manual);
+        setCaption (knob21, UiStrings::depth);
+        for (auto* knob : { &knob19, &knob20, &speedKnob, &knob21 })
+            knob->setVisible (true);
+        harmonicToggle.setVisible (false);
+    }
+    else
     {
         // The harmonic mode is offered only with an identified model whose traits give the tremolo
         // one.
@@ -333,24 +345,18 @@
 
 void FXPedalModulation::showNoSound()
 {
-    // As built: the first effect's captions on all four knobs, the harmonic
-    // mode on and hidden, no blink.
+    // As built: every knob at its minimum, the harmonic mode on, no blink. The captions and the
+    // visible controls follow from setUpType below.
     for (auto* knob : { &knob19, &knob20, &speedKnob, &knob21 })
-    {
         knob->setValue (knob->getMinimum(), juce::dontSendNotification);
-        knob->setVisible (true);
-    }
-    setCaption (knob19, UiStrings::pitch);
-    setCaption (knob20, UiStrings::manual);
-    setCaption (knob21, UiStrings::depth);
     // Toggled only when off, so the animation does not run when the mode is already on.
     if (! harmonicToggle.getToggleState())
         harmonicToggle.setToggleStateAnimated (true);
-    harmonicToggle.setVisible (false);
     tapButton.setRate (0.0f);
 
-    // The selector is cleared first, so setUpType finds no effect: the tap button follows only the
-    // setting and the table is none.
+    // The selector is cleared first, so setUpType finds no effect: it restores the first effect's
+    // captions, shows all four knobs and hides the harmonic toggle; the tap button follows only
+    // the setting and the table is none.
     showNoTypeAndSwitchOff();
     applyTypeList();
     setUpType();
